A machine's variable store accepts the same variable under more than one name, but returning it to the pool ignores that. Replacing the value of one name releases the old variable even while another name still leads to it, so that name ends up reading an object the pool may hand to someone else. ClearData releases such a variable once per name, and if a release throws, the values after it are lost to the pool. A shared variable should stay usable while any name holds it, and ClearData should give back each stored variable once, still reporting the first failure.

The store maps names to shared pointers, and the machine is responsible for returning the variables to ReferencePool. SetData returns the old value when a name gets a different one, and ClearData returns whatever is stored. Both treat a name and a variable as the same thing: one name, one release. Nothing in SetData enforces that, because it compares the incoming pointer only with the value already under the same name. A caller can therefore store one variable as both "hp" and "target_hp", and the store accepts it.

The damage starts in SetData. Once the name holds the new value, ReferencePool::Release is called on the old one unconditionally. Release clears the object and queues it as idle. If a second name still points at it, GetData on that name returns an object that has been cleared and that the next Acquire of its type can hand to an unrelated owner. The existing comment promises that the name never leads to an object already back in the pool, which holds for the name being replaced but not for any other name.

A concrete case: v is a variable holding 5, and it is stored under "a" and "b". Then SetData("a", w) runs with a different variable w. Under the present lines "a" leads to w, v is cleared and goes idle, and "b" still leads to v. Reading "b" probably gives the type's default instead of 5, and after the pool hands v out again, "b" shows whatever the new owner writes. With the new lines "a" leads to w, the store finds v under "b", and v is left alone, so "b" still reads 5. A later SetData("b", x) finds no other name for v and releases it then.

ClearData has the same confusion in another form. It copies one pointer per name and releases each copy, so v stored under "a" and "b" is released twice. The pool refuses an object that is already idle, so without strict mode the second call does not queue it again. In strict mode that refusal is an exception. It leaves the loop halfway, after the store has already been emptied, so the remaining values are simply destroyed with the local vector and never reach the pool.

That last effect does not need a shared variable. Release also runs the object's Clear and has a dedicated failure path when Clear throws, which probably ends in an exception for the caller. One badly behaved variable would then cost the pool every value after it. Since I want ClearData to return each stored variable once, I treat this as part of the same job: the loop should try every value, and the caller should still get the first exception, which is also the one it would get today.

For SetData I considered refusing a variable that is already stored under another name. That would be simpler to reason about, but it turns a call that succeeds today into a failure, and sharing one variable under two names is a reasonable thing to want. I also considered a per-variable count of names. It would need a new member in the class and would have to be kept right in SetData, RemoveData and ClearData. The dictionary already holds the answer, so I ask it directly through a small helper, IsStored, which walks the values and compares pointers.

The comparison has to be by identity, not by value. Two variables that both hold 7 are two pooled objects, and each must go back on its own. Dictionary has a ContainsValue, but it uses the collection's default equality, and I would have to check whether that compares the pointed-to objects for a shared_ptr. Comparing the shared pointers with ==, as SetData already does for old and data, leaves no doubt.

A walk on each replacement is linear in the number of names, which is probably small for one machine. The common case can still skip it. After SetItem, the local pointer old is one owner of the variable, and every name that leads to it would be another. If use_count is 1, no name can hold it, and IsStored answers false at once. A larger count proves nothing, since game code may keep its own pointer, so then the walk decides. The store is used on the main thread only, so it does not change during the check.

The order in SetData matters more than before. The new value must take the name before IsStored runs, otherwise the old variable would be found under the very name being replaced and would never be released. The present code already calls SetItem before Release, so I keep that order and extend the comment with the second reason.

For ClearData I collect the distinct variables first, in the store's order with the first occurrence kept, then empty the store, then release. Sorting to remove duplicates would be an option, but it would change the order in which variables enter the pool's first-in-first-out queue for no benefit. A std::find over the vector collected so far keeps that order with little code. The walk is finished before _data.Clear() runs, and the vector keeps the variables alive until their release, as the copies do today.

RemoveData needs no new behaviour. It drops the name and deliberately does not return the value to the pool, and existing callers rely only on its boolean result, on the name being gone and on the ArgumentException for an empty name. If the variable is also stored under another name, that entry keeps its own pointer and is unaffected. I note this beside the call, because once sharing is supported a reader will ask what removing one of two names does. Removing the last name still drops the variable without releasing it.

Tests should pin down four things. After storing one variable under "a" and "b" and replacing "a", GetData("b") returns the same pointer with its value intact, and replacing "b" afterwards raises the pool's release count for the type by one. ClearData on a variable with two names also raises that count by one and does not throw in strict mode. Two separate variables with equal values are both returned. Finally, a variable whose Clear throws does not prevent the others from going back, and ClearData still throws.

@@ -3,11 +3,13 @@
  * variables beside them. OnRun starts the first transition with the class from EntryState; the
  * base then calls GetStateInstance on entering a state and ReleaseLeavingState once the state left
  * has been shut down. The variable store is independent of transitions, so its values outlast a
- * change of state.
+ * change of state. One value may be stored under several names: a replacement gives it back to the
+ * pool only when no other name leads to it, and clearing the store gives it back once.
  */
 #include "fsm/Legacy/LazyStateMachine.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr const char* kInvalidName = "Data name is invalid.";
+
+using VariablePtr = LazyStateMachine::VariablePtr;
+using VariableStore = System::Collections::Generic::Dictionary<std::string, VariablePtr>;
+
+// Whether some name of the store leads to this very object; two variables with equal values are
+// still two pooled objects. `value` is a pointer of the caller's own, not one inside the store.
+bool IsStored(const VariableStore& store, const VariablePtr& value) {
+    // The caller's pointer is one owner and each name would be another, so a sole owner means that
+    // no name is left and the walk can be skipped.
+    if (value.use_count() == 1) return false;
+    for (const auto& stored : store.Values()) {
+        if (stored == value) return true;
+    }
+    return false;
+}
+
+// The stored objects in the store's order, each once however many names lead to it.
+std::vector<VariablePtr> DistinctValues(const VariableStore& store) {
+    std::vector<VariablePtr> values;
+    values.reserve(static_cast<std::size_t>(store.Count()));
+    for (const auto& value : store.Values()) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+// Gives every value back to the pool. A release that throws does not keep the later values from
+// going back; the first exception is rethrown once all of them have been tried.
+void ReleaseAll(std::vector<VariablePtr> values) {
+    std::exception_ptr failure;
+    for (auto& value : values) {
+        try {
+            ReferencePool::Release(std::move(value));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 }
 
 bool LazyStateMachine::IsInState(const System::Type* type) const {
@@ -50,9 +91,12 @@
         // use at once.
         if (old == data) return;
         // The new value takes the name before the old one is released, so the name never leads to
-        // an object already back in the pool.
+        // an object already back in the pool, and the search below does not find the old value
+        // under the name it has just lost.
         _data.SetItem(key, std::move(data));
-        ReferencePool::Release(std::move(old));
+        // Another name may still lead to the old value; it then stays in use, and replacing the
+        // last such name releases it.
+        if (!IsStored(_data, old)) ReferencePool::Release(std::move(old));
         return;
     }
     _data.SetItem(key, std::move(data));
@@ -65,17 +109,17 @@
 
 bool LazyStateMachine::RemoveData(std::string_view name) {
     if (name.empty()) throw System::ArgumentException(kInvalidName);
+    // Only this name goes: a value also stored under another name stays there, and one without
+    // another name is dropped without going back to the pool.
     return _data.Remove(std::string(name));
 }
 
 void LazyStateMachine::ClearData() {
-    std::vector<VariablePtr> values;
-    values.reserve(static_cast<std::size_t>(_data.Count()));
-    for (const auto& value : _data.Values()) values.push_back(value);
-    // Emptied before the first release, for the same reason; the copied pointers keep the values
-    // alive until then.
+    std::vector<VariablePtr> values = DistinctValues(_data);
+    // Emptied before the first release, so that no name leads to an object already back in the
+    // pool; the copied pointers keep the values alive until then.
     _data.Clear();
-    for (auto& value : values) ReferencePool::Release(std::move(value));
+    ReleaseAll(std::move(values));
 }
 
 void LazyStateMachine::OnRun() {
